When the reader helper sends something malformed, the error says only which sort of fault it was, such as "a frame out of order" or "a page number out of range". Whoever reads it cannot tell which frame arrived, what was expected or which number was refused. The message should keep its present wording and add the specifics in parentheses: frame kinds, sizes and limits, page numbers, or where a text stops being valid UTF-8. A frame without a kind has nothing to add and keeps its text. The fault codes, and which frames are accepted, must not change.

Each check in this parser throws FrameError with a FrameFault and nothing else, and the text of the exception comes from describe_fault. The fault is precise enough for code that branches on it, but a person gets one of a handful of fixed sentences. The values that triggered the check are in scope at the throw, and they are lost there.

The loss is worst for kOutOfOrder. In AnswerReader::take that fault covers a Block before the Title, a second Title, an Error after blocks, a Progress after the Title, anything after Done, and a Hello or Read that never belongs in an answer. fields_of uses it too, for a frame of the wrong kind. All of these read "a frame out of order", although they point to quite different mistakes in a helper.

The sentence has to stay at the front of the message, and the fault has to stay the same. The isolation test pairs malformed inputs with FrameFault values, so fault() is something other code depends on. Appending a detail in parentheses gives the reader more, while anything that looks at the beginning of the text still finds what it finds today.

FrameError's constructor takes only the fault, and its declaration is shared with both sides of the protocol, so I prefer not to touch it. A small class in the unnamed namespace, DetailedFrameError, can derive from FrameError, pass the fault up and override what(). A handler that catches FrameError or Error by reference still matches, and fault() and kind() answer as before.

Error::describe() promises the kind name followed by the message. Error itself stores only the kind beside its std::runtime_error base, so describe() probably reads the message through what() and picks up the longer text by virtual dispatch. A handler that copies the exception into a plain FrameError would slice the detail off and be left with the old sentence, which is harmless.

An alternative is to put the detail into a nested exception and leave what() alone. That would keep every message identical, but it would help only a caller that unwraps it, and the need here is for the ordinary message to say more. Widening describe_fault is no better, because it receives a FrameFault and has no access to the offending values.

Naming a frame needs a mapping from FrameKind to a word. known_kind already has a switch over all the kinds that only answers true or false. I turn that switch into kind_name, which returns "Hello", "Block" and so on, or an empty view for a byte outside the enum, and known_kind becomes a test for a non-empty name. That way the accepted kinds and their names cannot drift apart. For an unknown byte, kind_label writes the value in hexadecimal instead, so no raw byte from the helper reaches a message.

The Fields cursor has to know whose body it is reading. It gets a constructor from a Frame that takes the name and the body together, plus one with an explicit name for the four length bytes that FrameReader::next decodes. A short field then reports the width it wanted and the bytes that remain, and end() reports how many bytes are left over. The cursor still only views the body, so the lifetime rules are the ones it has now.

For bad text, the useful fact is where it breaks. utf8::next yields U+FFFD for a malformed sequence and advances by one byte, but a genuine U+FFFD in the text also decodes to that value. The two differ in width, because the genuine character occupies three bytes, so first_bad_byte checks that the step was exactly one byte. The scan runs only after utf8::valid has said no, so valid texts pay nothing for it. The offset counts from the start of the text, not from the start of the body, which matters for a Block, whose text follows a page number.

In take, the position within the answer can be derived from state that already exists: done_, answer_.error, answer_.blocks and titled_. order_error tests them from the latest stage to the earliest, so an Error that follows blocks reads "Error after Block" and a Block that follows an error reads "Block after Error". A local lambda supplies the four arguments, so the individual cases stay as short as they are now and no new member is needed.

Take a Block frame that arrives first. Today titled_ is false, so take throws and what() is "a frame out of order". With the detail it is "a frame out of order (Block before Title)", and fault() is kOutOfOrder both times. For a Progress frame with page 3 and pages 2, the check page > pages refuses it today with "a page number out of range"; afterwards the text ends in "(page 3 of 2)".

The conditions themselves do not move. A length equal to kMaxFrameBytes is still let through by the size check, one more byte is still refused, and the message then gives both the claimed length and the limit. A Block page is reported against kMaxPage, while Progress always reports the pair, since any of its three conditions may be the cause and both numbers make clear which one it is. An empty payload has no kind and no size worth printing, so that throw stays a plain FrameError.

A caller will notice the longer text wherever it shows or keeps a protocol error. The comment in error.h says that a skipped file's error is stored as kind and message, so newly stored messages may carry the detail, with the kind name in front unchanged. It still has to be checked that nothing compares the complete sentence for equality.

Tests should pin the fault together with the full text for one case of each shape: a Title whose text is the bytes FF FE, which should report offset 0; a Title containing a valid U+FFFD followed by a bad byte, which should report offset 3; a Block with a two-byte body; a Done with a body; and an unknown kind byte such as 0x58. The out-of-order cases deserve one check per stage, including a frame after Done. A final check that an empty payload keeps its exact sentence guards the one message that does not grow.

@@ -3,7 +3,8 @@
  * length, a kind byte and a body. FrameReader cuts incoming bytes into whole frames. The Fields
  * cursor reads a body's fixed fields from the front and takes a text or the raw bytes last.
  * AnswerReader accepts one file's answer frame by frame and enforces the order progress, title,
- * blocks or one error, then done. Every problem throws a FrameError that names its fault.
+ * blocks or one error, then done. Every problem throws a FrameError that names its fault, followed
+ * in parentheses by the frame kinds, sizes, pages or offset concerned where there are any.
  */
 #include "core/readers/reader_protocol.h"
 
@@ -27,10 +28,87 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Reads the fixed fields of a payload from the front.
+// The name of a frame kind; empty for a byte value outside the enum, which matches no case.
+std::string_view kind_name(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::kHello:
+      return "Hello";
+    case FrameKind::kRead:
+      return "Read";
+    case FrameKind::kTitle:
+      return "Title";
+    case FrameKind::kBlock:
+      return "Block";
+    case FrameKind::kError:
+      return "Error";
+    case FrameKind::kDone:
+      return "Done";
+    case FrameKind::kProgress:
+      return "Progress";
+  }
+  return {};
+}
+
+// The kind as messages show it: its name, or the byte in hexadecimal ("kind 0x58") if it has none.
+std::string kind_label(FrameKind kind) {
+  const std::string_view name = kind_name(kind);
+  if (!name.empty()) return std::string(name);
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(kind);
+  return std::string("kind 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// A FrameError whose message goes on with what was found: "a frame out of order (Block before
+// Title)". Callers catch it as a FrameError.
+class DetailedFrameError : public FrameError {
+ public:
+  DetailedFrameError(FrameFault fault, const std::string& detail)
+      : FrameError(fault), text_(std::string(describe_fault(fault)) + " (" + detail + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// `what` ("payload", "answer") is larger than its limit.
+DetailedFrameError size_error(std::string_view what, std::uint64_t size, std::uint64_t limit) {
+  return DetailedFrameError(FrameFault::kTooLarge, std::string(what) + " of " +
+                                                       std::to_string(size) + " bytes, limit " +
+                                                       std::to_string(limit));
+}
+
+// A frame of `kind` came where the answer does not allow it; names the latest part already taken.
+DetailedFrameError order_error(FrameKind kind, const Extracted& answer, bool titled, bool done) {
+  std::string detail = kind_label(kind);
+  if (done) {
+    detail += " after Done";
+  } else if (answer.error) {
+    detail += " after Error";
+  } else if (!answer.blocks.empty()) {
+    detail += " after Block";
+  } else {
+    detail += titled ? " after Title" : " before Title";
+  }
+  return DetailedFrameError(FrameFault::kOutOfOrder, detail);
+}
+
+// The offset of the first malformed byte of a text. utf8::next advances by one byte there, while a
+// genuine U+FFFD in the text takes three.
+std::size_t first_bad_byte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    if (utf8::next(text, at) == utf8::kReplacement && at - start == 1) return start;
+  }
+  return at;
+}
+
+// Reads the fixed fields of a payload from the front. The name says in messages whose fields they
+// are.
 class Fields {
  public:
-  explicit Fields(std::string_view body) : rest_(body) {}
+  explicit Fields(const Frame& frame) : Fields(kind_name(frame.kind), frame.body) {}
+  Fields(std::string_view name, std::string_view body) : name_(name), rest_(body) {}
   // Each call consumes its bytes, so the calling order must match the order of the fields on the
   // wire.
   std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
@@ -38,21 +116,33 @@
   std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
   // The rest of the payload as a text, which must be valid UTF-8.
   std::string text() {
-    if (!utf8::valid(rest_)) throw FrameError(FrameFault::kBadText);
+    if (!utf8::valid(rest_)) {
+      throw DetailedFrameError(FrameFault::kBadText,
+                               std::string(name_) + ": bad byte at offset " +
+                                   std::to_string(first_bad_byte(rest_)));
+    }
     return std::string(std::exchange(rest_, {}));
   }
   // Like text() but without the UTF-8 check; decode_read uses it for paths, which may be any
   // bytes.
   std::string bytes() { return std::string(std::exchange(rest_, {})); }
   void end() const {
-    if (!rest_.empty()) throw FrameError(FrameFault::kTrailingBytes);
+    if (!rest_.empty()) {
+      throw DetailedFrameError(
+          FrameFault::kTrailingBytes,
+          std::string(name_) + ": remaining bytes: " + std::to_string(rest_.size()));
+    }
   }
 
  private:
   // Assembles the first `size` bytes least significant first: 01 02 00 00 read as u32 gives 0x0201
   // = 513.
   std::uint64_t number(std::size_t size) {
-    if (rest_.size() < size) throw FrameError(FrameFault::kShortField);
+    if (rest_.size() < size) {
+      throw DetailedFrameError(FrameFault::kShortField,
+                               std::string(name_) + ": " + std::to_string(size) +
+                                   "-byte field, remaining bytes: " + std::to_string(rest_.size()));
+    }
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < size; ++i) {
       v |= static_cast<std::uint64_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
@@ -60,30 +150,22 @@
     rest_.remove_prefix(size);
     return v;
   }
+  std::string_view name_;
   std::string_view rest_;
 };
 
 // The fields of a frame that must be of `kind`; a frame of another kind is
 // out of order.
 Fields fields_of(const Frame& frame, FrameKind kind) {
-  if (frame.kind != kind) throw FrameError(FrameFault::kOutOfOrder);
-  return Fields(frame.body);
-}
-
-// Byte values outside the enum match no case and fall through to false.
-bool known_kind(unsigned char kind) {
-  switch (static_cast<FrameKind>(kind)) {
-    case FrameKind::kHello:
-    case FrameKind::kRead:
-    case FrameKind::kTitle:
-    case FrameKind::kBlock:
-    case FrameKind::kError:
-    case FrameKind::kDone:
-    case FrameKind::kProgress:
-      return true;
-  }
-  return false;
-}
+  if (frame.kind != kind) {
+    throw DetailedFrameError(FrameFault::kOutOfOrder,
+                             kind_label(frame.kind) + " where " + kind_label(kind) + " belongs");
+  }
+  return Fields(frame);
+}
+
+// The known kinds are exactly those with a name.
+bool known_kind(FrameKind kind) { return !kind_name(kind).empty(); }
 
 }  // namespace
 
@@ -181,17 +263,17 @@
   const std::string_view avail = std::string_view(buffer_).substr(start_);
   // Fewer than 4 bytes cannot hold a length yet, so the method waits for more.
   if (avail.size() < 4) return std::nullopt;
-  Fields header(avail.substr(0, 4));
+  Fields header("length", avail.substr(0, 4));
   const std::uint32_t length = header.u32();
   // The limit is checked before the whole frame arrives, so a huge claimed length is refused
   // without buffering toward it.
-  if (length > kMaxFrameBytes) throw FrameError(FrameFault::kTooLarge);
+  if (length > kMaxFrameBytes) throw size_error("payload", length, kMaxFrameBytes);
   if (length == 0) throw FrameError(FrameFault::kEmpty);
   // length >= 1 here, so avail[4] exists once this check passes.
   if (avail.size() - 4 < length) return std::nullopt;
-  const auto kind = static_cast<unsigned char>(avail[4]);
-  if (!known_kind(kind)) throw FrameError(FrameFault::kUnknownKind);
-  Frame frame{static_cast<FrameKind>(kind), std::string(avail.substr(5, length - 1))};
+  const auto kind = static_cast<FrameKind>(static_cast<unsigned char>(avail[4]));
+  if (!known_kind(kind)) throw DetailedFrameError(FrameFault::kUnknownKind, kind_label(kind));
+  Frame frame{kind, std::string(avail.substr(5, length - 1))};
   start_ += 4 + length;
   // Resetting when every byte has been taken keeps the buffer from growing across frames that end
   // exactly at its end.
@@ -221,24 +303,28 @@
 }
 
 bool AnswerReader::take(Frame frame) {
-  if (done_) throw FrameError(FrameFault::kOutOfOrder);
+  const auto out_of_order = [&] { return order_error(frame.kind, answer_, titled_, done_); };
+  if (done_) throw out_of_order();
   // Adds 5 for the kind byte and the 4-byte length prefix, so the limit covers the bytes received
   // on the wire.
   bytes_ += frame.body.size() + 5;
-  if (bytes_ > kMaxAnswerBytes) throw FrameError(FrameFault::kTooLarge);
+  if (bytes_ > kMaxAnswerBytes) throw size_error("answer", bytes_, kMaxAnswerBytes);
   // A title first, then blocks, at most one error, then done.
   const bool after_error = answer_.error.has_value();
-  Fields f(frame.body);
+  Fields f(frame);
   switch (frame.kind) {
     case FrameKind::kTitle:
-      if (titled_) throw FrameError(FrameFault::kOutOfOrder);
+      if (titled_) throw out_of_order();
       answer_.title = f.text();
       titled_ = true;
       return false;
     case FrameKind::kBlock: {
-      if (!titled_ || after_error) throw FrameError(FrameFault::kOutOfOrder);
+      if (!titled_ || after_error) throw out_of_order();
       const std::uint32_t page = f.u32();
-      if (page > kMaxPage) throw FrameError(FrameFault::kBadPage);
+      if (page > kMaxPage) {
+        throw DetailedFrameError(FrameFault::kBadPage, "page " + std::to_string(page) +
+                                                           ", limit " + std::to_string(kMaxPage));
+      }
       Block block{f.text(), std::nullopt};
       if (page > 0) block.page = static_cast<int>(page);
       answer_.blocks.push_back(std::move(block));
@@ -247,24 +333,27 @@
     case FrameKind::kError:
       // An error comes with no blocks.
       if (!titled_ || after_error || !answer_.blocks.empty()) {
-        throw FrameError(FrameFault::kOutOfOrder);
+        throw out_of_order();
       }
       answer_.error = f.text();
       return false;
     case FrameKind::kDone:
-      if (!titled_) throw FrameError(FrameFault::kOutOfOrder);
+      if (!titled_) throw out_of_order();
       // Done must have an empty body; any byte in it is rejected as trailing.
       f.end();
       done_ = true;
       return true;
     case FrameKind::kProgress: {
       // Progress is only allowed before the title, which arrives when recognition has finished.
-      if (titled_) throw FrameError(FrameFault::kOutOfOrder);
+      if (titled_) throw out_of_order();
       const std::uint32_t page = f.u32();
       const std::uint32_t pages = f.u32();
       f.end();
       // Pages are counted from 1: page 3 of 2, or page 0, is refused.
-      if (page == 0 || page > pages || pages > kMaxPage) throw FrameError(FrameFault::kBadPage);
+      if (page == 0 || page > pages || pages > kMaxPage) {
+        throw DetailedFrameError(FrameFault::kBadPage, "page " + std::to_string(page) + " of " +
+                                                           std::to_string(pages));
+      }
       if (on_progress) on_progress(static_cast<int>(page), static_cast<int>(pages));
       return false;
     }
@@ -273,7 +362,7 @@
       break;
   }
   // A Hello or Read frame can never be part of an answer.
-  throw FrameError(FrameFault::kOutOfOrder);
+  throw out_of_order();
 }
 
 // Moves the answer out, so the reader should not be used afterwards.
